The label tests check where a dimension label's line runs, but not whether the label can be picked there. A dimension has two handles and a box that stands on its line, so a mistake in either would leave users unable to grab the label while the tests still pass. Please cover the box's place and size at normal and double scale, hits on both points and on the box, misses beside them, a point covered by the box, a point behind the eye, and the box when the points are swapped or coincide.

The dimension label differs from the other kinds in one respect that matters for the mouse: its box does not stand at a stored position. It stands at the middle of a line computed from two world points and an offset. The test on the dimension line checks that computation through `computeGeometry`, with `d`, `a0` and `a1`. After the points are swapped it looks at `g.a0`, and for coinciding points at `g.d` and `g.a0`. Those last two steps say nothing about the box a user would click.

The gap matters because of how the class is built. `WorldDimensionLabelValidator` overrides `getScreenPosition` and `getText`, but declares no `hitTest` or `hitPoint` of its own, so it inherits both from the directed label. Picking a dimension therefore combines inherited loops over the anchored points with the dimension's own place and text. If either side changes, the geometry checks can stay green while the label stops being pickable.

The projection test has a similar gap at its end. There a directed label with its point at z = 0 is refused by `hitTest` and by `hitPoint`, even when the box is asked for. A directed label has only one such point. A dimension has two, and a check that only looked at the first would go unnoticed, so I want each of the two put behind the eye in turn.

I need the same label in four tests, so I start with a small helper next to `screenLabelAt`. It takes the two points, the offset as a fraction of the viewport width, and the text. The line test already sets up this kind of label by hand with an 800 x 600 viewport, so it can use the helper too and keep its input values unchanged.

The helper writes the text straight under "dimension" instead of letting validation measure it. `getText` of this kind is documented to return that entry, and validation is what normally fills it. Measuring would bring units and decimals into tests that are about pixels. With a fixed string and the font double at 10 pixels per character, the box width is simple arithmetic.

For the layout I take points (100, 100) and (300, 100) with an offset of 0.05. The offset is 0.05 * 800 = 40 pixels, so the line lies at y = 140 and its middle is (200, 140). The text "200.0 m" has seven characters and measures 70 x 18. With a border of two pixels, the box starts at (198, 138) and measures 74 x 22. The text thus starts at the middle of the line and is not centred on it, which is worth writing down.

At scale 2 the content becomes 140 x 36, the origin (196, 136) and the size 148 x 44, while the anchor stays at (200, 140), because the offset follows the viewport and not the scale. I also store a different string under "text". If the layout read that entry instead of "dimension", the width would no longer be 70, so the case also pins down which property the box is measured from.

For hit tests I use the same label and a tolerance of 3. A cursor at GL (101, 99) is window (101, 501) and should give handle 0 with the projected point (100, 499) as the hit. A cursor at GL (299, 101) should give handle 1 with (300, 499). The 499 comes from 600 - 1 - 100, the form the hit point of a handle has for a directed label as well. A cursor at window (250, 450) is inside the box and gives handle -1 and the cursor itself.

The misses are as important as the hits. The place halfway between the measured points, GL (200, 100), lies below the box, whose lower edge is at 138. GL (120, 140) lies on the dimension line but left of the box, whose left edge is at 198. Neither is within 3 pixels of a point. The documented order is the anchored points first and then the box, so the line itself is no target, and both cursors must miss.

One more case covers the order of the two. With an offset of 0 the line runs through the points, and a text of twenty characters makes the box reach from x = 198 to 402 and from y = 98 to 120. The second point at (300, 100) then lies under the box. A cursor at GL (301, 101) is inside the box and next to the point, and the answer must be handle 1. Otherwise that point could not be dragged.

`hitPoint` gets the matching checks: part 1 gives the anchor (300, 500) in window coordinates with a size of zero, and part 2 is refused because there are only two handles. Then I move handle 1 by (0, 50, 0) and expect the hit at (300, 449), while the old place misses. That ties dragging to picking. I do not check the box after that move, because the move makes the label stale and the stored text is then no longer a settled value.

In the perspective camera I place the points at x = -0.5 and 0.5 with z = -1 and use no offset. They project to (200, 300) and (600, 300), so the box stands at (400, 300) and the cursor (401, 299) hits it with handle -1. Setting either point to the origin makes its w zero, and then both the hit test and the request for the box must fail. I restore each point before I try the other, so each refusal has a single cause.

In the line test, the swapped points move the line to y = 60. At present that step ends with `g.a0` equal to (300, 60). I add a request for the box, which must start at (198, 58), two pixels below and left of the middle (200, 60). For coinciding points the line collapses onto (300, 100), so the box must start at (298, 98). A label that vanished or kept its old place would pass the present checks but not these.

I leave out which handle wins when both points coincide, since the documentation does not settle it. The font lists in the layout-sensitive checks hold a single font, so a default font name of this kind cannot change the height of 18. All expected coordinates are whole pixels, and the camera and offset are ones for which the line test already compares exact values, so I compare exactly here as well.

@@ -36,6 +36,22 @@
     // returns as 200.
     labelMap(label)["position"] = vec2f(anchor.x / width, anchor.y / height);
     labelMap(label)["text"] = std::wstring(text);
+    return label;
+}
+
+/// A dimension label between two points in an 800 x 600 viewport. Its line runs `distance` times
+/// the viewport width to the left of the direction from `p0` to `p1`.
+Sized<WorldDimensionLabelValidator> dimensionLabelAt(const vec3f& p0, const vec3f& p1,
+                                                     float distance, const wchar_t* text)
+{
+    Sized<WorldDimensionLabelValidator> label(L"dim");
+    label.setViewport(800, 600);
+    parameter_map_t& map = labelMap(label);
+    map["point_position_0"] = p0;
+    map["point_position_1"] = p1;
+    map["orthogonal_distance"] = distance;
+    // Validation writes the measured length here. A fixed text gives the box a known width.
+    map["dimension"] = std::wstring(text);
     return label;
 }
 
@@ -78,6 +94,29 @@
     auto label = screenLabelAt({1, 1}, 800, 600, L"x");
     vec2f a, c, o, s;
     EXPECT_FALSE(label.computeLayout(labelMap(label), LabelValidator::Font(), camera, a, c, o, s, 1));
+}
+
+TEST(LabelLayout, DimensionBoxStartsAtTheMiddleOfItsLine)
+{
+    auto label = dimensionLabelAt({100, 100, 0}, {300, 100, 0}, 0.05f, L"200.0 m");
+    // Only "dimension" is measured; this longer text would widen the box.
+    labelMap(label)["text"] = std::wstring(L"not shown here");
+    const struct
+    {
+        double scale;
+        vec2f content, origin, size;
+    } cases[] = {{1, {70, 18}, {198, 138}, {74, 22}}, {2, {140, 36}, {196, 136}, {148, 44}}};
+    for (const auto& c : cases)
+    {
+        vec2f anchor, content, origin, size;
+        ASSERT_TRUE(label.computeLayout(labelMap(label), fixedFont(), pixelCamera(800, 600),
+                                        anchor, content, origin, size, c.scale));
+        // The offset of the line follows the viewport, not the scale.
+        EXPECT_EQ(anchor, vec2f(200, 140));
+        EXPECT_EQ(content, c.content);
+        EXPECT_EQ(origin, c.origin);
+        EXPECT_EQ(size, c.size);
+    }
 }
 
 // The name is matched case-sensitively, so "Large" gets the first font. A list too short for the
@@ -242,6 +281,22 @@
     EXPECT_FALSE(directed.hitTest(vec2d(401, 299), 5, fixedFonts(), perspective, handle, hit));
     vec2f a, c, o, s;
     EXPECT_FALSE(directed.hitPoint(fixedFonts(), perspective, a, c, o, s, false, -1, 1));
+
+    // A dimension needs both of its points. They project to (200, 300) and (600, 300), so the box
+    // stands at (400, 300) until either of them gets w = 0.
+    auto dimension = dimensionLabelAt({-0.5f, 0, -1}, {0.5f, 0, -1}, 0, L"1.0 m");
+    EXPECT_TRUE(dimension.hitTest(vec2d(401, 299), 5, fixedFonts(), perspective, handle, hit));
+    EXPECT_EQ(handle, -1);
+    for (const char* key : {"point_position_0", "point_position_1"})
+    {
+        const boost::any visible = labelMap(dimension)[key];
+        labelMap(dimension)[key] = vec3f(0, 0, 0);
+        EXPECT_FALSE(dimension.hitTest(vec2d(401, 299), 5, fixedFonts(), perspective, handle, hit))
+            << key;
+        EXPECT_FALSE(dimension.hitPoint(fixedFonts(), perspective, a, c, o, s, false, -1, 1))
+            << key;
+        labelMap(dimension)[key] = visible;
+    }
 }
 
 TEST(LabelKinds, ScreenLabelFollowsTheViewportFraction)
@@ -411,6 +466,51 @@
     EXPECT_EQ(p, vec3f(2, 3, 0));
 }
 
+TEST(LabelKinds, DimensionIsHitAtBothPointsAndAtItsBox)
+{
+    const Matrix camera = pixelCamera(800, 600);
+    const Fonts fonts = {fixedFont()};
+    // The line lies at y = 140 and the box at (198, 138) .. (272, 160) in GL coordinates.
+    auto label = dimensionLabelAt({100, 100, 0}, {300, 100, 0}, 0.05f, L"200.0 m");
+    const struct
+    {
+        vec2d cursor;
+        int handle;
+        vec2f hit;
+    } cases[] = {{{101, 600 - 99}, 0, {100, 600 - 1 - 100}},
+                 {{299, 600 - 101}, 1, {300, 600 - 1 - 100}},
+                 {{250, 600 - 150}, -1, {250, 600 - 150}}};
+    int handle = 7;
+    vec2f hit;
+    for (const auto& c : cases)
+    {
+        ASSERT_TRUE(label.hitTest(c.cursor, 3, fonts, camera, handle, hit));
+        EXPECT_EQ(handle, c.handle);
+        EXPECT_EQ(hit, c.hit);
+    }
+    // Halfway between the points, and on the dimension line beside the box: the line is no target.
+    EXPECT_FALSE(label.hitTest(vec2d(200, 600 - 100), 3, fonts, camera, handle, hit));
+    EXPECT_FALSE(label.hitTest(vec2d(120, 600 - 140), 3, fonts, camera, handle, hit));
+
+    // Without an offset this box, (198, 98) .. (402, 120), covers the second point, which still wins.
+    auto covered = dimensionLabelAt({100, 100, 0}, {300, 100, 0}, 0, L"01234567890123456789");
+    ASSERT_TRUE(covered.hitTest(vec2d(301, 600 - 101), 3, fonts, camera, handle, hit));
+    EXPECT_EQ(handle, 1);
+
+    vec2f anchor, content, origin, size;
+    ASSERT_TRUE(label.hitPoint(fonts, camera, anchor, content, origin, size, true, 1, 1));
+    EXPECT_EQ(anchor, vec2f(300, 500));
+    EXPECT_EQ(size, vec2f(0, 0));
+    EXPECT_FALSE(label.hitPoint(fonts, camera, anchor, content, origin, size, true, 2, 1));
+
+    // A dragged point is found at its new place and no longer at the old one.
+    label.moveBy(vec2f(), vec3f(0, 50, 0), 1);
+    ASSERT_TRUE(label.hitTest(vec2d(300, 600 - 150), 3, fonts, camera, handle, hit));
+    EXPECT_EQ(handle, 1);
+    EXPECT_EQ(hit, vec2f(300, 600 - 1 - 150));
+    EXPECT_FALSE(label.hitTest(vec2d(300, 600 - 100), 3, fonts, camera, handle, hit));
+}
+
 TEST(LabelKinds, DimensionMeasuresInTheChosenUnitAndMovesAsAWhole)
 {
     auto units = boost::make_shared<ky::UnitsManager>();
@@ -490,12 +590,8 @@
 
 TEST(LabelKinds, DimensionLineSitsLeftOfThePointsByAFractionOfTheWidth)
 {
-    Sized<WorldDimensionLabelValidator> label(L"dim");
-    label.setViewport(800, 600);
+    auto label = dimensionLabelAt({100, 100, 0}, {300, 100, 0}, 0.05f, L"200.0 m");
     parameter_map_t& map = labelMap(label);
-    map["point_position_0"] = vec3f(100, 100, 0);
-    map["point_position_1"] = vec3f(300, 100, 0);
-    map["orthogonal_distance"] = 0.05f; // 40 pixels
     WorldDimensionLabelValidator::Geometry g;
     // The offset is 0.05 * 800 = 40 pixels along the left normal of the direction. From (100, 100)
     // to (300, 100) the direction is (1, 0) and its normal (0, 1), so the line lies at y = 140.
@@ -513,12 +609,22 @@
     // and starts at x = 300. The order of the points thus chooses the side.
     ASSERT_TRUE(label.computeGeometry(map, pixelCamera(800, 600), g));
     EXPECT_EQ(g.a0, vec2f(300, 60));
+    // The box changes sides with the line, whose middle is now (200, 60).
+    const Fonts fonts = {fixedFont()};
+    vec2f anchor, content, origin, size;
+    ASSERT_TRUE(label.hitPoint(fonts, pixelCamera(800, 600), anchor, content, origin, size, false,
+                               -1, 1));
+    EXPECT_EQ(origin, vec2f(198, 58));
     map["point_position_1"] = map["point_position_0"];
     ASSERT_TRUE(label.computeGeometry(map, pixelCamera(800, 600), g));
     // Points that coincide have no direction. It is set to zero instead of being divided by a zero
     // length, so the offset vanishes and the call still succeeds.
     EXPECT_EQ(g.d, vec2f(0, 0));
     EXPECT_EQ(g.a0, g.p0);
+    // The box stays within reach, at the common point (300, 100).
+    ASSERT_TRUE(label.hitPoint(fonts, pixelCamera(800, 600), anchor, content, origin, size, false,
+                               -1, 1));
+    EXPECT_EQ(origin, vec2f(298, 98));
 }
 
 } // namespace
